A notice opened with a time-out keeps using up that time while another popup stands on top of it. When the popup goes away, the notice can vanish before the player reads it. Time spent covered should not count towards the time-out.

NoticeState holds one absolute deadline, which showNotice sets to xGetMs() plus the time-out in tenths times kMsPerTenth. noticeNotify handles only one code itself: on xNOTIFY_UNCOVERED it closes the box if a close request waits, and otherwise it passes the code to standardScreenNotify. Nothing there reacts to xNOTIFY_COVERED, so the deadline stays put while help on a control, or any other popup, hides the notice. The event callback probably compares that deadline with the clock on ticks, so an expired notice should close almost as soon as it is visible again.

The screen stack already defines notify codes for both moments, so noticeNotify is the natural place to handle this. I record the clock when the notice is covered, and I add the elapsed difference to the deadline when it is uncovered. The deadline stays an absolute time, so whatever compares it with the clock needs no change. Restarting the full time-out on uncovering would be simpler, but a notice covered several times would then stay far longer than its caller asked. Unsigned 32-bit subtraction and addition also keep the result correct when the millisecond counter wraps.

Take a time-out of 30 tenths on a notice opened at clock 1000, which gives a deadline of 4000. A popup covers it at 2000 and goes away at 9000. At present the deadline is still 4000, already 5000 ms in the past. With the change it becomes 11000, which leaves the same 2000 ms the notice had when it was covered. A notice that is not covered keeps its deadline of 4000.

A pending close request must still win, so it is checked before the deadline moves. A notice can also be closed while it is covered and never be uncovered, so showNotice has to clear the covered mark before the next one opens. An untimed notice may have its deadline moved too, but that value means nothing without a time-out. A test should cover a timed notice past its deadline, uncover it, and check that it survives the next tick and closes once the remaining time has run out.

@@ -18,6 +18,8 @@
 struct NoticeState {
     uint32_t deadline = 0;
     bool timed = false;
+    bool covered = false;     // another popup stands on it
+    uint32_t coveredAt = 0;   // when it was covered
     bool stayOpen = false;    // of the last call
     bool passing = false;     // nobody waits for it: its close answers no loop
     std::string title, text;  // of the last call
@@ -55,8 +57,18 @@
     xScreenStack.xRedrawDirty();
 }
 
+// The time-out runs only while the notice is on top: the time it spent
+// covered by another popup is added to its deadline.
 void noticeNotify(int32_t code) {
-    if (code == xNOTIFY_UNCOVERED && gNotice.close.closeIfRequested()) return;
+    if (code == xNOTIFY_COVERED) {
+        gNotice.covered = true;
+        gNotice.coveredAt = xGetMs();
+    }
+    if (code == xNOTIFY_UNCOVERED) {
+        if (gNotice.close.closeIfRequested()) return;
+        if (gNotice.covered) gNotice.deadline += xGetMs() - gNotice.coveredAt;
+        gNotice.covered = false;
+    }
     standardScreenNotify(code);
 }
 
@@ -74,6 +86,7 @@
     gNotice.timed = timeout > 0;
     if (gNotice.timed) gNotice.deadline = xGetMs() + uint32_t(timeout) * kMsPerTenth;
     gNotice.stayOpen = stayOpen;
+    gNotice.covered = false;
     gNotice.close.pending = false;
     gNotice.title = title ? title : "";
     gNotice.text = text ? text : "";
